KivraCheckoutCompletion::Complete promises a fixed order of work, but its body buries that order. The page clearing, the EI values, the stored record, the tag switch and the guarded save are all spelled out inline, and the two failure exits repeat the same three statements. Someone who wants to add or move a step has to read every detail to find where one step ends. Please restructure it so that the sequence can be read at a glance and a failure is reported in one way. Call order, error codes, message texts and the saved result must stay exactly as they are.

Complete is the place where a checked-out document takes over the server's answer, and the comment at the head of the file says that its order is fixed. The body does keep that order, but it mixes two levels. Calls such as WriteServerData and WriteEIEntries each name a whole step, while between and after them come loops, single setters and a braced block that exists only to limit the life of one object.

The longest inline stretch starts right after WriteServerData. It collects the pages, clears their data, sets the linked id, name and kind of each EI, writes the page records, stamps the items, sets the all-stories flag, reindexes the EIs, stores the record and then asks a privilege before it switches the tag utilities. These are really two steps. The first replaces page and EI data, and the second stores the result and lets the tag utilities know.

The second awkward spot is the failure handling. The merge branch and the save branch both assign a translated text to problem, show it with ShowOrderAlert as a warning and return a code. Only the text and the code differ. If a third step that can fail were added, it would need a third copy, and nothing would keep the text the user sees equal to the text the caller receives.

I therefore want Complete to read as the sequence that the head comment describes, with each inline stretch moved into a function named after its step. There are three such functions: WritePagesAndEIs, StoreServerRecord and SaveCheckOutState. A fourth, FailWith, sets problem, shows the alert and hands the code back, so that a failing step becomes a single return statement.

I considered making these steps private members next to WriteServerData and WriteEIEntries. That would change the class declaration for functions that read no member of the object: they need only the server's answer and the document, and FailWith needs only its arguments. The unnamed namespace already holds HasDocumentPrivilege and SwitchTagUtilities, which one of the new steps calls, so the new functions fit there and the class stays as its callers know it.

Another possibility is a table of steps that Complete walks through. I reject it because the steps differ in what they take and in whether they can fail, and because a plain sequence of calls already shows the order. CheckStyles also stays a member call in the writable branch. It probably has to, since the class keeps the styles report that adds up over several documents.

FailWith could take the untranslated text and call TranslateText itself, which would make the calls a little shorter. I leave TranslateText around the literal at each call instead. The catalogue is a gettext one, and tools that collect messages usually look for literals passed directly to the translating function. Hiding the literals behind another function could make them drop out of a later extraction without anyone noticing.

The order inside the steps needs care. In WritePagesAndEIs the clearing has to stay ahead of WritePageRecords, because otherwise the server's page data would be wiped again straight after it is written. In StoreServerRecord the SaveRecord call comes before the privilege question, and that question has to follow WriteServerData, which records the context ids it uses. Since the question is now asked outside Complete, I put that precondition in a comment on HasDocumentPrivilege, where the next reader will need it.

The save has a subtle lifetime. Today the TarvoDocumentFileOnly object lives in its own block, so it is gone before the error handling and before RefreshLayout. In SaveCheckOutState it is a local that is created after SaveRecord and just before Save. The return value is computed while the object still exists, and the object is destroyed when the function returns. Complete therefore shows the alert or refreshes the layout with the guard already gone, as it does now.

One lifetime does get shorter. The vector of KivraPage handles currently lives until Complete returns, although nothing reads it after the clearing loop. In the new form it ends with WritePagesAndEIs. The handles are probably just a database pointer and an id, so destroying them earlier should have no effect on the document, and I see no reason to keep them through the save.

Take a document with two pages and an answer that lists three EIs. Under the present lines there are two ClearPageData calls, then three rounds of SetEILinkedId, SetEIName and SetEIKind, then one WritePageRecords, followed by the stamping, the flag, the reindexing and SaveRecord. Under the new lines the same calls happen with the same arguments in the same order. The first group runs in WritePagesAndEIs and the rest in StoreServerRecord. With no pages and no EIs both loops do nothing, and WritePageRecords is still called.

Now take a document whose Save returns false. At present problem becomes the translation of "Error saving document", one warning shows that text, the result is ERR_GUARDARDOC, and RefreshLayout is not reached. With the new lines SaveCheckOutState returns false and FailWith produces the same text, the same single warning and the same code. A merge that returns false gives "Error merging document" and ERR_ERROR_INTERNO in both versions, and it still leaves before SetReadOnly touches the document.

The page check-out order that calls Complete treats any code other than 0 as a failure and passes a string for problem, so it needs no change. On success Complete does not write to problem, neither now nor afterwards. The error constants are already converted to int32_t by the return statements, so passing them as an int32_t argument makes no new demand on their type.

Since no behaviour is meant to change, tests should pin what a careless move would break. One should let the save fail and check the code, the text in problem and that exactly one alert appears. Another should check that page data from before the check-out is gone while the server's page data is present, which fails if the clearing slips behind the writing. A third should use a user who holds the tag privilege only for the context ids in the server's answer, and check that the tag switch is set.

@@ -4,6 +4,8 @@
  * and styles, then the save to disk. Privilege questions use the context ids that WriteServerData
  * records, so they come after it. One object can serve several documents in turn: the styles
  * report grows from call to call, while readOnly_ and temp_ stay as constructed.
+ * Complete itself only lists the steps; those that need nothing of the object are functions of
+ * the unnamed namespace below.
  */
 #include "commonVrell/orders/KivraCheckoutCompletion.h"
 
@@ -29,6 +31,7 @@
 constexpr int32_t kPrivilegeEditLayout = 57;
 constexpr int32_t kPrivilegeCommitTags = 1125;
 
+// Asks with the document's context ids, so the server's ids must have been written before.
 bool HasDocumentPrivilege(const KivraDocument& document, int32_t code)
 {
     return TarvoPrivileges::Instance().HasPrivilege(code, document.GetCEId(), document.GetDocDataValue2());
@@ -41,6 +44,56 @@
         return;
     if (auto* tags = session->GetWorkspace().Query<ITarvoTagUtils>(tarvo::session::kTagUtilsIID))
         tags->SetTagSwitch(true);
+}
+
+// Hands the translated text to the caller through `problem`, shows the same text to the user and
+// gives the code back, so that a failing step is one return.
+int32_t FailWith(int32_t code, const std::wstring& text, std::wstring& problem)
+{
+    problem = text;
+    ShowOrderAlert(kAlertWarning, problem);
+    return code;
+}
+
+// Replaces the document's page data by the server's and writes the server's values of each EI.
+void WritePagesAndEIs(const KivraServerDocument& server, KivraDocument& document)
+{
+    std::vector<KivraPage> pages;
+    document.GetPages(pages);
+    // Cleared ahead of WritePageRecords below, so that page data from before the check-out is not
+    // mixed with the server's.
+    for (KivraPage& page : pages)
+        page.ClearPageData();
+
+    for (const KivraServerEI& ei : server.eis)
+    {
+        document.SetEILinkedId(ei.eiId, ei.linkedId);
+        document.SetEIName(ei.eiId, ei.name);
+        document.SetEIKind(ei.eiId, ei.kind);
+    }
+    server.WritePageRecords(document);
+}
+
+// Brings the items and stories into line with the data written so far and stores the record; the
+// tag utilities are switched only after that, and only for a user who may commit tags.
+void StoreServerRecord(const KivraServerDocument& server, KivraDocument& document)
+{
+    document.StampDocIdOnItems();
+    document.SetAllStoriesFlag(server.allStories);
+    document.ReindexEIs();
+    document.SaveRecord();
+    if (HasDocumentPrivilege(document, kPrivilegeCommitTags))
+        SwitchTagUtilities();
+}
+
+// The file on disk carries the check-out state too, not only the document in memory; this save
+// keeps the file only, and no content edit the user has not saved. False when it failed.
+bool SaveCheckOutState(KivraDocument& document)
+{
+    document.SaveRecord();
+    // Covers the one save: it is gone before the caller handles an error or refreshes the layout.
+    const TarvoDocumentFileOnly fileOnly;
+    return document.Save();
 }
 } // namespace
 
@@ -61,36 +114,13 @@
         // users' work from every later comparison.
         TarvoMergeDoc merge;
         if (!merge.Merge(server.docId))
-        {
-            problem = TranslateText(L"Error merging document");
-            ShowOrderAlert(kAlertWarning, problem);
-            return ERR_ERROR_INTERNO;
-        }
+            return FailWith(ERR_ERROR_INTERNO, TranslateText(L"Error merging document"), problem);
     }
 
     document.SetReadOnly(readOnly_);
     WriteServerData(server, document);
-    std::vector<KivraPage> pages;
-    document.GetPages(pages);
-    // Cleared ahead of WritePageRecords below, so that page data from before the check-out is not
-    // mixed with the server's.
-    for (KivraPage& page : pages)
-        page.ClearPageData();
-
-    for (const KivraServerEI& ei : server.eis)
-    {
-        document.SetEILinkedId(ei.eiId, ei.linkedId);
-        document.SetEIName(ei.eiId, ei.name);
-        document.SetEIKind(ei.eiId, ei.kind);
-    }
-    server.WritePageRecords(document);
-
-    document.StampDocIdOnItems();
-    document.SetAllStoriesFlag(server.allStories);
-    document.ReindexEIs();
-    document.SaveRecord();
-    if (HasDocumentPrivilege(document, kPrivilegeCommitTags))
-        SwitchTagUtilities();
+    WritePagesAndEIs(server, document);
+    StoreServerRecord(server, document);
 
     WriteEIEntries(server, document);
 
@@ -106,22 +136,8 @@
         CheckStyles(server, document);
     }
 
-    // The file on disk carries the check-out state too, not only the document in memory; that save
-    // keeps the file only, and no content edit the user has not saved.
-    document.SaveRecord();
-    bool saved = false;
-    {
-        // The object lives just as long as this block, so it covers the one save and is gone
-        // before the error handling and RefreshLayout.
-        const TarvoDocumentFileOnly fileOnly;
-        saved = document.Save();
-    }
-    if (!saved)
-    {
-        problem = TranslateText(L"Error saving document");
-        ShowOrderAlert(kAlertWarning, problem);
-        return ERR_GUARDARDOC;
-    }
+    if (!SaveCheckOutState(document))
+        return FailWith(ERR_GUARDARDOC, TranslateText(L"Error saving document"), problem);
     document.RefreshLayout();
     return ERR_NOERROR;
 }
